The uninstall tests spend most of their effort on preparation. Every window they build reads the large fixture word list, though no test here searches. The answers-and-failures table and the real removal tool test also build a fresh window for every row, even when the previous row's window is still fit for another uninstall. Please cut this cost so the suite stays quick as rows are added. Every existing check must stay as strict as it is, each row must still run on its own, and a failed row must not affect the next one.

The work that repeats in this test program is getting a window ready. An uninstall itself is a menu trigger, a couple of recorded boxes and at most two short child processes. Before that, `scene.openWindow` builds a complete `MainWindow` with its store in the scene's folder. In `answersAndFailures` and `realRemovalToolRemovesTheBundleAlone` this call stands in the test body, so it runs once for every row of the table.

A window is not a light object here. Its constructor reads two word lists, and it holds a worker pool, shared memory, menus and a settings store. I have no timings, so I only claim that this construction probably outweighs the rest of a row. The direction is clear in any case: fewer windows and less reading per window mean less work, whatever the exact share is.

The cheapest saving is the word lists. `FixtureWordLists` offers a small list of six words and a large one with some 5,600 words that pass the filter, which exists for tests that keep a search busy. This program tests uninstalling and starts no search, so the large list is parsed and frozen into a `WordSet` for nothing. In `initTestCase` I point both entries of `WindowWordLists` at `lists_.smallPath()`. The destructor of `lists_` still restores the program's own lists, so no further clean-up is needed.

The larger structural saving is to let consecutive rows use the same window. What decides whether a window can serve again is its `writePreferences` flag. A successful trip to the Trash turns the flag off, and a window in that state can no longer show that a later row switches it off or leaves it on. As long as the flag is on, the window starts the next row with the same value that a fresh one has.

So I add a small class, `StandingWindow`, that owns one window and the folder of its store. Its `take` gives back the present window when the flag is still on and the settings file is as the row needs it, and otherwise builds a new one through the existing `openWindow` helper. Rebuilding inside `take` keeps each row independent: a row selected alone from the command line finds no window, gets a new one and behaves as it does today.

The settings file needs the same care as the flag. If a row wants the file on disk and an earlier row has removed it, I build a new window instead of writing a stand-in file, because a file made by hand would not be the window's own. If a row wants the file gone, the present window can stay. In that case `take` first processes pending events, so that a write still queued lands before the file is removed and not in the middle of the uninstall.

The store path also matters, because it is global to the process and each `Scene` constructor moves it into its own folder. `take` therefore calls `storeWindowsIn` with the standing window's folder every time, also when the window is reused. After that, `QSettings().fileName()` and the window's own settings file name the same path, so it makes no difference which of the two the uninstall code consults.

The table test compares the trash arguments, the "cannot trash" text and the file on disk with `scene.pref`. With a reused window that path no longer lies in the scene's folder. I could rewrite each of those checks, but I prefer a `borrow` function in `Scene` that takes the window and sets `pref` to the standing window's file. The assertions then stay exactly as they are. The comment on `Scene` says that the settings file is in the bundle folder, so it has to name this exception.

As an example, take two consecutive rows with a bundle folder and working tools, the first answering "No", "No" and the second "No", "Yes". Under the present lines each row builds its own window, so two are built. Under the new lines the first row builds one and leaves `writePreferences` true with the settings file in place, so the second row gets the same window. The fake trash tool then succeeds, the flag becomes false, and a third row gets a new window. Three rows that cost three windows now cost two, and the expected events and flag values are unchanged.

In the real removal test the saving is larger. Each row there asks for a window without a settings file and answers only "Yes", so the Trash is never involved and the flag should stay on. Eight rows build eight windows today, while `borrow` with false builds one and gives it to the other seven. The awkward folder name still reaches the real `rm` through `scene.folder`, and the checks for the canary file and the sibling bundle do not change.

I do not extend this to the test where awkward paths reach both tools as single arguments. There the settings file itself has to lie in the oddly named folder, because its path is one of the arguments under test, and the trash tool succeeds in every row. A shared window would weaken that test, so each of its rows keeps its own window.

A shared window must not carry a failure onward. If a row stops at a failed comparison, the state of its window is unknown, so `cleanup` closes the window when `QTest::currentTestFailed()` is true. The next row then starts from a new one, just as it does at present.

I also want the window to be gone before an unrelated test function starts, since a test that quits the application should not meet a leftover window. QtTest has no hook for the end of a table, but it calls `init` before every row, and the function's name is available there. When the name differs from the one noted last, `init` closes the standing window. `cleanupTestCase` closes it at the very end, before the application object goes.

One assumption remains to be checked: that a window whose uninstall left the flag on offers the same menu entry again. `show_uninstall` is an ordinary slot behind a menu action, so this is probably so, and the suite pins it down by itself. If a second uninstall on one window did nothing, `events` would stay empty and the comparison with the expected list would fail at once. The reuse therefore adds a little coverage of repeated uninstalls and takes none away.

@@ -7,9 +7,12 @@
  * Applications folder with recording scripts for rm and trash, points the uninstall tools and the
  * QSettings store there, and puts the store back when it goes. The logger's file is shared by all
  * slots: once an error or ensureLogFile makes it, it stays for the rest of the run.
+ * Building a window is the costly step, so all windows read only the small word list, and a
+ * StandingWindow serves consecutive rows of one table for as long as it writes its preferences.
  */
 #include "app/base/identity.h"
 #include "app/base/logger.h"
+#include "app/base/windowwordlist.h"
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
 #include "app/prefs/uninstalltools.h"
@@ -130,9 +133,58 @@
 
 } // namespace
 
+/// A window that the rows of one table use in turn, so that not every row has
+/// to build its own. Its settings file lies in a folder that outlives the
+/// rows' scenes.
+class StandingWindow
+{
+public:
+    /// The window, with its settings file on disk or, without `onDisk`, gone.
+    /// It always still writes its preferences, as a new window does: one that
+    /// no longer does is replaced. Null when a new window was needed and
+    /// could not be made ready.
+    MainWindow *take(bool onDisk)
+    {
+        // Every Scene moves the process-wide store path into its own folder; it has to agree with
+        // this window's store again, for a reused window as well as for a new one.
+        storeWindowsIn(dir_.path());
+        if (!servesAgain(onDisk)) {
+            // The old window goes first, so that it cannot touch the new one's file.
+            window_.reset();
+            pref_ = QSettings().fileName();
+            window_ = openWindow(pref_, onDisk);
+        } else if (!onDisk) {
+            // A write that is still queued must not bring the file back during the uninstall.
+            QCoreApplication::processEvents();
+            QFile::remove(pref_);
+        }
+        return window_.get();
+    }
+
+    /// The settings file of the window taken last.
+    QString pref() const { return pref_; }
+
+    /// Drops the window; the next take() builds a new one.
+    void close() { window_.reset(); }
+
+private:
+    // A window whose preferences went to the Trash cannot show a later row's effect on
+    // writePreferences, and a settings file that is gone can only come from a new window.
+    bool servesAgain(bool onDisk) const
+    {
+        return window_ && WindowProbe(*window_).writePreferences() && (!onDisk || QFileInfo::exists(pref_));
+    }
+
+    // Declared before window_, so the folder is still there while the window goes.
+    QTemporaryDir dir_;
+    QString pref_;
+    std::unique_ptr<MainWindow> window_;
+};
+
 /// One uninstall's surroundings in a temporary folder: the bundle folder,
 /// the fake tools and, inside the bundle folder, the settings file of the
-/// windows built while the scene lives.
+/// windows the scene opens. The settings file of a borrowed window lies in
+/// the StandingWindow's folder instead.
 struct Scene {
     // removalStatus and trashStatus are each recording script's exit status, or MISSING for no
     // script; folderName names the bundle folder inside the temporary folder.
@@ -161,6 +213,15 @@
 
     std::unique_ptr<MainWindow> openWindow(bool onDisk) const { return ::openWindow(pref, onDisk); }
 
+    // Uses the window of `standing` instead of opening one; from then on pref names that window's
+    // settings file, so the checks against pref hold for either kind of window.
+    MainWindow *borrow(StandingWindow &standing, bool onDisk)
+    {
+        MainWindow *const window = standing.take(onDisk);
+        pref = standing.pref();
+        return window;
+    }
+
     // Declared before folder and app, so it is already made when their initializers call
     // dir.filePath.
     QTemporaryDir dir;
@@ -176,6 +237,10 @@
     Q_OBJECT
 
     keyloom::test::FixtureWordLists lists_;
+    // Shared by the rows of the test function named in standingFor_; init() closes it when another
+    // function starts.
+    StandingWindow standing_;
+    QString standingFor_;
     // The window of the latest uninstall; the seams mark boxes with any other parent by "wrong
     // parent: ".
     QWidget *parent = nullptr;
@@ -215,6 +280,10 @@
         // Sets up the identity whose name, log file path and settings the program's texts use.
         keyloom::nameApplication();
         QCOMPARE(identity()._app_name, QStringLiteral("Keyloom"));
+
+        // No slot here searches, so the large fixture list would only be read and thrown away by
+        // every window; the small one takes its place.
+        seams::setWindowWordLists(seams::WindowWordLists{lists_.smallPath(), lists_.smallPath()});
 
         seams::setQuestionBox([this](QWidget *p, const QString &title, const QString &text) {
             events.append((p == parent ? QString() : QStringLiteral("wrong parent: ")) + QStringLiteral("question ")
@@ -241,10 +310,25 @@
         seams::setCriticalBox({});
         seams::setProgramExit({});
         seams::setUninstallTools({});
+        standing_.close();
+    }
+
+    void init()
+    {
+        // Runs before every row. There is no hook for the end of a table, so a change of the
+        // function's name tells that the standing window has served its last row.
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        if (function != standingFor_) {
+            standing_.close();
+            standingFor_ = function;
+        }
     }
 
     void cleanup()
     {
+        // A row that failed may have left the standing window in any state.
+        if (QTest::currentTestFailed())
+            standing_.close();
         // Runs after every test, so a test that fails midway leaves neither its tools nor its
         // store path to the next one.
         seams::setUninstallTools({});
@@ -360,7 +444,9 @@
             QVERIFY(makeFile(scene.app + QStringLiteral("/Contents/MacOS/Keyloom")));
         else if (bundle == QLatin1String("file"))
             QVERIFY(makeFile(scene.app));
-        const auto w = scene.openWindow(settingsFile);
+        // Only a row after a successful trip to the Trash needs a new window; every row starts
+        // with one that still writes its preferences.
+        MainWindow *const w = scene.borrow(standing_, settingsFile);
         QVERIFY(w);
 
         uninstall(*w, replies);
@@ -464,8 +550,9 @@
         QVERIFY(makeFile(scene.folder + QStringLiteral("/Other.app/Contents/MacOS/Other")));
         // A read-only file inside: rm -f removes it without asking.
         QVERIFY(QFile::setPermissions(scene.app + QStringLiteral("/Contents/MacOS/Keyloom"), QFileDevice::ReadOwner));
-        // Without a settings file only the removal question comes, as checked below.
-        const auto w = scene.openWindow(false);
+        // Without a settings file only the removal question comes, as checked below. Nothing goes
+        // to the Trash then, so one window serves all rows; the awkward name is in scene.folder.
+        MainWindow *const w = scene.borrow(standing_, false);
         QVERIFY(w);
 
         uninstall(*w, {"Yes"});
